When a PC holds two graphics cards with the same vendor and device id but different memory sizes, the hardware profile reports the first card's size for both. Each such card should get its own memory row as long as there are enough rows. Where both lists state the subsystem id, that id should decide which row belongs to which card, even for a single card. When there are fewer rows than cards, the remaining cards should still show a size from a matching row. Entries without ids should follow the same rule. People choose models by these numbers.

The probe reports adapters and memory sizes as two separate lists, and `gpu_from` joins them. For each adapter it computes a `PnpIds` from `PNPDeviceID`, walks the `vram` rows from the start, and stops at the first row whose ids are equal. Nothing records that a row has already been used, so every adapter with the same vendor and device id ends at the same row. The comment above the loop says so openly: identical adapters share its size.

Sharing is harmless while equal ids imply equal memory, but that assumption does not hold. A vendor and device id name the chip, and the same chip can be sold on boards with different amounts of memory. In such a machine the second row is never reached, although the probe delivered it.

Take two adapters, `PCI\VEN_1F7B&DEV_1234&SUBSYS_0B361043` and `PCI\VEN_1F7B&DEV_1234&SUBSYS_0E361043`, and two rows with the same id strings, whose `mem` values are 8589934592 and 17179869184. Today both adapters compare equal to the first row, so both get a `memory_gb` of 8.0. The profile should say 8.0 for the first and 16.0 for the second. If the rows arrive in the opposite order, today's result is 16.0 for both, which is worse, because it promises memory that one card does not have.

The cause is that each adapter is joined on its own. Whether a row is still free depends on what the other adapters took, so the choice has to be made for the whole list at once. I therefore move the join out of `gpu_from` into `join_memory`, which receives the ids of all adapters and all the rows and returns one optional size per adapter. `gpu_from` then only fills in a record from values it is given.

The simplest rule would be to hand out rows in order, the n-th adapter of a model taking the n-th row of that model. That corrects the set of sizes, but it can swap two cards if the lists are ordered differently, and nothing in the mapping promises a common order. The id string can carry better evidence: the `SUBSYS_` part identifies the board and not just the chip. When both sides state it, it should decide, and list order should be only the fallback.

I cannot require the subsystem id, however. Some rows probably carry only the vendor and device part, and making the board a mandatory part of the comparison would leave those adapters without the size they get today. So `PnpIds` gets two comparisons in place of its defaulted equality. `same_model` compares vendor and device exactly as the present operator does, and `same_board` additionally needs a board id that is present and equal on both sides.

The subsystem id has eight characters, while `pnp_id_after` returns four. Its contract is to return the four characters after the first occurrence of a marker, so I can call it twice: once with `SUBSYS_`, and once with `SUBSYS_` followed by the four characters just found. Joining the two results gives the whole id and reuses the existing upper-casing and the check for whole characters. If either half is missing, the board counts as absent and the join falls back to the model.

The matching needs two passes over the adapters. If an adapter without a subsystem id came first and took a row by model immediately, it could take the row that a later adapter matches by board. So all board matches are made first, and only then do the remaining adapters look for a row. For example, with one adapter that has no `SUBSYS_` part, a second with `SUBSYS_0B361043`, and a first row carrying that same subsystem id, the second adapter gets the first row and the first adapter gets the next free row of the model.

An adapter that is still without a row goes through three choices. If a row with its board exists, all such rows are already taken, and sharing one is right because the boards are the same. Otherwise it takes the first free row of its model. If no row of the model is free, it shares the first one, which is today's answer. Two identical cards with a single row of 8589934592 bytes therefore still both report 8.0.

Rows without a usable size need care. Today a zero, negative or non-numeric `mem` leaves `memory_gb` absent, and the search stops there anyway. I keep such rows in the list and let them be taken like any other. Skipping them would give an adapter the size of a different card, which is the very mistake I am removing. A single adapter whose first row of the model has size zero, with no board ids given, therefore still has no size.

A single adapter can also get a different result, and I consider that part of the fix. If the first row of its model states another subsystem id and a later row states the adapter's own, today's code reports the first row's size, and the new code reports the later one. Such a leftover row is plausible when a card has been replaced, though that depends on where the probe takes its rows from. Without subsystem ids, a single adapter gets the same row as before.

Ids that are absent on both sides compare equal today, and `same_model` keeps that. Entries without ids therefore also pair up in list order instead of all sharing the first row. One such adapter and one such row still join as they do now. Refusing that join might be defensible, but it is a separate decision and would take away a size that is reported today.

The row list is parsed once, into a small record holding the ids, the rounded size and whether an adapter has it. Today every adapter parses the row ids again, so this is also less work, though with lists this short that is not the reason. Order is unaffected, since the adapters are still turned into `GpuInfo` records in the order the probe gives them. No declaration in the header has to change, and `pxk`'s JSON output keeps its keys; only the `memory_gb` values can differ. The opening comment names `gpu_from` as the place of the join, so it has to be corrected too.

Tests should go through `from_probe_document`, as the existing ones do. I would pin down two cards of one model with different sizes, both with and without subsystem ids, and the subsystem case again with the rows reversed. Further cases are an adapter without a board id listed before one that has it, two cards with a single row, and a zero-sized first row followed by a good one for two cards, where the first stays absent and the second gets its size. A lower-case row id against an upper-case adapter id is worth including for the `SUBSYS_` part as well.

@@ -4,11 +4,12 @@
  * and parses it, and from_probe_document then maps key by key. The small readers in the unnamed
  * namespace turn a missing or mistyped value into an absent one, so a partial document still gives
  * a profile. Adapters and their memory sizes arrive as two separate lists and are joined in
- * gpu_from by vendor and device id.
+ * join_memory by vendor and device id, and by subsystem id where both lists state it.
  */
 #include "core/hardware/hardware.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/json/record.hpp"
@@ -84,39 +85,128 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// The key that joins an adapter to its memory row. Ids that are absent on both sides compare
-// equal.
+// The ids that join an adapter to its memory row.
 struct PnpIds {
   std::optional<std::string> vendor;
   std::optional<std::string> device;
-  bool operator==(const PnpIds&) const = default;
+  std::optional<std::string> board;  // the eight characters after "SUBSYS_"
+
+  // Ids that are absent on both sides compare equal.
+  bool same_model(const PnpIds& other) const {
+    return vendor == other.vendor && device == other.device;
+  }
+  // Needs a board on both sides: an absent one says nothing about which board it is.
+  bool same_board(const PnpIds& other) const {
+    return same_model(other) && board && board == other.board;
+  }
 };
+
+std::optional<std::string> board_id(const std::string& id) {
+  // pnp_id_after gives four characters, so the second half is read after the marker and the first.
+  const std::string marker = "SUBSYS_";
+  const auto first = hardware::pnp_id_after(id, marker);
+  if (!first) return std::nullopt;
+  const auto second = hardware::pnp_id_after(id, marker + *first);
+  if (!second) return std::nullopt;
+  return *first + *second;
+}
 
 PnpIds pnp_ids(const std::string& id) {
   // pnp_id_after upper-cases its input, so "PCI\VEN_1F7B&DEV_1234" and "pci\ven_1f7b&dev_1234"
   // give equal ids.
-  return {hardware::pnp_id_after(id, "VEN_"), hardware::pnp_id_after(id, "DEV_")};
-}
-
-GpuInfo gpu_from(const Json& entry, const std::vector<const Json*>& vram) {
+  return {hardware::pnp_id_after(id, "VEN_"), hardware::pnp_id_after(id, "DEV_"), board_id(id)};
+}
+
+// One row of the probe's memory list.
+struct MemoryRow {
+  PnpIds ids;
+  std::optional<double> memory_gb;
+  bool taken = false;  // already given to an adapter
+};
+
+std::vector<MemoryRow> memory_rows(const Json& vram) {
+  std::vector<MemoryRow> rows;
+  for (const Json* entry : as_list(vram)) {
+    MemoryRow row;
+    row.ids = pnp_ids(text_or_empty(field(*entry, "id")));
+    const auto mem = number(field(*entry, "mem"));
+    // Zero, negative or non-numeric sizes leave memory_gb absent. The row is kept all the same, so
+    // that its adapter is not given the size of another one.
+    if (mem && *mem > 0) row.memory_gb = hardware::gigabytes(*mem);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first row for which `accept` is true, or null.
+template <class Accept>
+MemoryRow* find_row(std::vector<MemoryRow>& rows, const Accept& accept) {
+  for (MemoryRow& row : rows) {
+    if (accept(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The row for an adapter that found no free row of its own board; null when no row has its model.
+const MemoryRow* remaining_row(const PnpIds& ids, std::vector<MemoryRow>& rows) {
+  const auto same_board = [&](const MemoryRow& row) { return row.ids.same_board(ids); };
+  const auto same_model = [&](const MemoryRow& row) { return row.ids.same_model(ids); };
+  const auto unused = [&](const MemoryRow& row) { return !row.taken && same_model(row); };
+  // Equal boards have equal memory, so a taken row of the same board beats a free one of another.
+  if (const MemoryRow* shared = find_row(rows, same_board)) return shared;
+  if (MemoryRow* row = find_row(rows, unused)) {
+    row->taken = true;
+    return row;
+  }
+  // More adapters than rows: the rest share the first row of their model.
+  return find_row(rows, same_model);
+}
+
+// The memory size of each adapter, in the order of `adapters`.
+std::vector<std::optional<double>> join_memory(const std::vector<PnpIds>& adapters,
+                                               std::vector<MemoryRow> rows) {
+  // All boards are matched before any adapter takes a row by its model alone; otherwise an adapter
+  // without a board could take the row that names the board of a later one.
+  std::vector<const MemoryRow*> joined;
+  for (const PnpIds& ids : adapters) {
+    MemoryRow* row = find_row(rows, [&](const MemoryRow& candidate) {
+      return !candidate.taken && candidate.ids.same_board(ids);
+    });
+    if (row) row->taken = true;
+    joined.push_back(row);
+  }
+  std::vector<std::optional<double>> sizes;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const MemoryRow* row = joined[i] ? joined[i] : remaining_row(adapters[i], rows);
+    sizes.push_back(row ? row->memory_gb : std::nullopt);
+  }
+  return sizes;
+}
+
+GpuInfo gpu_from(const Json& entry, const PnpIds& ids, std::optional<double> memory_gb) {
   GpuInfo gpu;
-  const PnpIds ids = pnp_ids(text_or_empty(field(entry, "PNPDeviceID")));
   gpu.vendor_id = ids.vendor;
   gpu.device_id = ids.device;
-  // Only the first row with the same ids is looked at, so identical adapters share its size.
-  for (const Json* row : vram) {
-    if (pnp_ids(text_or_empty(field(*row, "id"))) != ids) continue;
-    const auto mem = number(field(*row, "mem"));
-    // Zero, negative or non-numeric sizes leave memory_gb absent, and the break below still ends
-    // the search.
-    if (mem && *mem > 0) gpu.memory_gb = hardware::gigabytes(*mem);
-    break;
-  }
+  gpu.memory_gb = memory_gb;
   gpu.name = std::string(text::trim(text_or_empty(field(entry, "Name"))));
   gpu.vendor = gpu.vendor_id ? hardware::vendor_name(*gpu.vendor_id) : "其他";
   const Json& driver = field(entry, "DriverVersion");
   if (driver.is_string()) gpu.driver_version = driver.get<std::string>();
   return gpu;
+}
+
+std::vector<GpuInfo> gpus_from(const Json& adapters, const Json& vram) {
+  const auto entries = as_list(adapters);
+  std::vector<PnpIds> ids;
+  for (const Json* entry : entries) {
+    ids.push_back(pnp_ids(text_or_empty(field(*entry, "PNPDeviceID"))));
+  }
+  const auto sizes = join_memory(ids, memory_rows(vram));
+  std::vector<GpuInfo> gpus;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    gpus.push_back(gpu_from(*entries[i], ids[i], sizes[i]));
+  }
+  return gpus;
 }
 
 }  // namespace
@@ -203,8 +293,7 @@
   if (auto ram = number(field(d, "ram"))) p.ram_gb = gigabytes(*ram);
   // "ramfree" arrives in KiB while "ram" arrives in bytes, hence the factor: 8388608 becomes 8.0.
   if (auto free_kb = number(field(d, "ramfree"))) p.ram_free_gb = gigabytes(*free_kb * 1024.0);
-  const auto vram = as_list(field(d, "vram"));
-  for (const Json* entry : as_list(field(d, "gpus"))) p.gpus.push_back(gpu_from(*entry, vram));
+  p.gpus = gpus_from(field(d, "gpus"), field(d, "vram"));
   p.disk_path = trimmed_text(field(d, "root"));
   const auto free = number(field(d, "free"));
   const auto used = number(field(d, "used"));
